When a locale case in the preferred-language test fails, the output is hard to read. The values appear without their variable names, and an empty variable prints as nothing at all. The check that compares locale with language does not say which case it was running. A failure of either check should name the four variables and show whether each was unset, empty or set to a value.

The loop runs both checks for each case under a LocaleEnvironment, but only the GetPreferredOSLang check streams a message. That message is the four values in a row, with "-" for a null pointer and the raw string otherwise. The reader has to remember which position belongs to which variable. The second check, which compares GetPreferredOSLocale with GetPreferredOSLang, streams nothing, so its failure shows two strings and a line number shared by every case in the table.

The case with LANGUAGE null, LC_ALL and LC_MESSAGES empty and LANG "sv" shows the problem well. If the language check fails there today, the message is a dash, three spaces and then sv, and the two empty variables can only be inferred from the width of the gap. With the new text the same case reads LANGUAGE unset, LC_ALL="", LC_MESSAGES="", LANG="sv". The case with an empty LANGUAGE and LANG "nl_NL" currently starts with a bare space, and it becomes LANGUAGE="", LC_ALL unset, LC_MESSAGES unset, LANG="nl_NL". The difference between unset and empty matters because the table contains both on purpose, so a fault in handling one of them must be recognisable from the output.

I could stream a longer message from the fields of c, but it would have to be repeated on the second check, and the variable names would be written out again beside the kNames array that LocaleEnvironment already uses. A static Describe in that class can walk kNames and read each variable with getenv. This also reports what the process really has rather than what the table asked for. If setenv or unsetenv ever failed, the text would show the value left in place, whereas a message built from c would claim the intended one.

To cover both checks with one statement I use SCOPED_TRACE, which googletest attaches to any failure raised while the scope is active. It has to come after env is constructed, since Describe reads the live environment. The trace ends with each iteration, so one case's text cannot leak into the next. SCOPED_TRACE builds its text even when the checks pass, but that is four getenv calls and a short string per case, which is negligible here. The streamed message on the first check then becomes redundant, and I drop it so that the values do not appear twice in one failure.

The comparisons themselves stay as they are: the same calls, the same expected values and the same order, so only the failure output differs. Describe only reads the environment, so it cannot disturb what the destructor puts back. I see no need for a separate test of the wording. It is worth checking by hand, by temporarily putting a wrong expected value in one row that has an empty variable, and by breaking the locale comparison once to see that it carries the trace too.

@@ -38,6 +38,24 @@
     {
         for (int i = 0; i < 4; ++i)
             Set(i, mHad[i] ? mOld[i].c_str() : nullptr);
+    }
+
+    // Lists the variables as the process has them now, for failure messages. An unset variable and
+    // an empty one are written differently, because the cases below tell them apart.
+    static std::string Describe()
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            const char* value = std::getenv(kNames[i]);
+            if (i > 0)
+                text += ", ";
+            text += kNames[i];
+            if (value)
+                text += std::string("=\"") + value + "\"";
+            else
+                text += " unset";
+        }
+        return text;
     }
 
 private:
@@ -88,9 +106,10 @@
     };
     for (const Case& c : cases) {
         LocaleEnvironment env(c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ(Tando::GetPreferredOSLang(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-            << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        // A trace rather than a streamed message, so that a failure of either check below names the
+        // case. It reads the live environment and so has to follow env.
+        SCOPED_TRACE(LocaleEnvironment::Describe());
+        EXPECT_EQ(Tando::GetPreferredOSLang(), c.expected);
         // The locale carries no region: for "pt_BR" both calls return "pt".
         EXPECT_EQ(Tando::GetPreferredOSLocale(), Tando::GetPreferredOSLang());
     }
